A single pixel whose merged luminance is infinite or NaN can spoil the luminance split for the whole picture. An infinity becomes the maximum luminance, and the clamped minimum and key offset are derived from it. A NaN stays in the luminance plane that the key estimate reads. Such pixels should stay out of the extremes and take the ratios and luminance of the nearest usable pixel in their row, or of the nearest usable row if theirs has none. A picture with no usable pixel should come out black. A warning should report the repair. Pictures without such pixels must give the same results as today.

The split loop computes `lum` from the three channels and distinguishes two cases. If `lum` is below `kLuminanceFloor`, the pixel is treated as black. Everything else goes to the branch that computes `k = 1.f / lum`, and afterwards the luminance is stored and fed into `maxL` and `minL`. An infinite or NaN `lum` is not below the floor, so it takes the second path as if it were an ordinary value.

Infinity does the most damage. It wins `std::max`, so `*maxLuminance` becomes infinite, and that value goes straight into `estimateToneKey`. The header documents the clamped minimum as the larger of the minimum and the maximum divided by 2^range, so the clamped minimum is infinite too. The luminance rows are then clamped to it and written back, which means one pixel overwrites the luminance of every other pixel.

NaN is quieter. `std::max(maxL, lum)` and `std::min(minL, lum)` both return their first argument when `lum` is NaN, so the extremes survive. The NaN itself is still stored in `l[x]`, and the key estimate reads that plane. Any log average over those rows is then NaN, and the offset probably falls back to some default that has nothing to do with the picture.

Take a crop of four grey pixels in one row with values 1, infinity, 2 and 4, and a range of 12. Today the maximum is infinite, the clamped minimum is infinite, and all four luminances end up infinite. For the second pixel `k` is 0, and an infinite channel times 0 gives a NaN ratio. The other three pixels were perfectly good, yet nothing useful is left of their luminance.

With the new behaviour the second pixel is left out of the extremes, so the maximum is about 4 and the minimum about 1. Its sound neighbours on both sides are one step away, and I let the earlier one win a tie, so it takes the ratios and luminance of the first pixel. The clamped minimum is then the larger of 1 and 4 / 4096, which is 1, and the key is estimated from luminances of about 1, 1, 2 and 4.

The simplest alternative is to send these pixels down the black branch. That would pull `minL` down to the floor because of a pixel that was never dark, and an overflowed highlight would turn into a black dot inside a bright area. Making the estimate skip such values would protect the offset, but it would leave NaN and infinity in the planes for tone mapping to stumble over. Taking the neighbour's values solves both problems, and since those values are already counted, the extremes stay those of the real pixels.

I repair the row inside the parallel loop, right after its pixels are done. A row touches only its own memory in the four planes, so no lock is needed and the thread count cannot influence the result, which is a promise the module makes for every stage. The stored non-finite luminance serves as the mark for a gap, so no separate mask is needed. A row without gaps skips the repair after testing one counter.

A row with no usable pixel at all has nothing to copy from, and the neighbouring rows may still be in progress on other threads. I only note such a row in `rowLost` and handle it after the parallel loop has ended. It then takes all four planes from the nearest row that is whole. By that time every row not marked as lost has been fully repaired, so the source of a copy is always complete.

Both steps follow the same rule: find a gap, look at its two ends, and copy from the nearer one. I therefore write the search once as `fillFromNearest`, with one callable that says whether a place is sound and another that copies. With places 1 and 4 sound out of 0 to 5, places 0 and 2 take from 1, and places 3 and 5 take from 4. A gap at the start or end of the range has only one usable side and uses that.

If no pixel of the picture is usable, `fillFromNearest` returns false for the rows as well. Today a plane full of NaN leaves `minL` at its starting value of 1e20 while `maxL` is still the floor, so the minimum exceeds the maximum. I write the floor into the whole luminance plane, set the ratios to 1 and set `minL` to the floor. These are the values an entirely black picture already produces, so callers need no new case.

The order of the tests matters for negative infinity. It is below `kLuminanceFloor`, so today it is treated as black with luminance 1e-40 and ratios 1. I put the finiteness test after that branch, which keeps this result exactly as it is. Ordinary pixels still reach the same arithmetic in the same order, so their ratios, luminances and extremes do not change by a single bit.

A silent repair would hide a fault in an earlier stage, so I report it once through `logMergeMessage` at level 2, which the hooks header defines as a warning. The text carries the number of pixels, and an entirely unusable picture gets its own text. The call happens after the parallel region, because the hook is only required to be safe on the thread that runs the merge. The split returns nothing, and I leave its signature alone because the merge node, the benches and the tests all call it.

The cost for healthy input is small: one `std::isfinite` per pixel that is not black, one integer per row and a `rowLost` vector with one byte per row. The count is an `int64_t` with a sum reduction, since a large picture that is broken throughout could come close to the limits of an `int`. The comment at the top of the file also needs a few words, because it describes what this pass delivers to the estimate.

Tests should pin the four-pixel row above, once with infinity and once with NaN, and check the extremes, the copied ratios and the clamped minimum. A wider gap should show that each half takes from its own side, and a gap at each edge should take from the only side it has. One case needs a whole row of NaN between good rows, and another a picture of nothing but NaN that matches a black one. Finally, clean input should produce no warning.

@@ -5,6 +5,10 @@
  * scale comes from those extremes. The estimate reads and clamps the same rows through the
  * pointers kept in the context's output. It picks a key from where the log mean lies between the
  * trimmed ends of the histogram, then solves for the offset by Newton's method.
+ *
+ * A pixel whose luminance comes out NaN or infinite stays out of the extremes. It takes the ratios
+ * and the luminance of the nearest sound pixel in its row, or of the nearest sound row when its own
+ * has none, before the estimate reads the rows.
  */
 #include "hdrmerge/LuminanceSplit.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace Vesk {
 
@@ -21,6 +26,63 @@
 
 constexpr int kKeyBins = 1024;
 constexpr float kDefaultKey = 0.35f;
+
+// Has copy(from, to) fill each of `count` places that is not sound from the nearest sound one; at
+// equal distance the earlier one serves. With 1 and 4 sound out of 0 to 5, the places 0 and 2 take
+// from 1, and 3 and 5 take from 4. False, with nothing copied, when no place is sound.
+template <typename IsSound, typename Copy>
+bool fillFromNearest(int count, IsSound isSound, Copy copy)
+{
+    int before = -1; // the last sound place ahead of the gap
+    int place = 0;
+    while (place < count) {
+        if (isSound(place)) {
+            before = place++;
+            continue;
+        }
+        const int first = place;
+        while (place < count && !isSound(place))
+            ++place;
+        // `place` is now the first sound one behind the gap, or count.
+        if (before < 0 && place == count)
+            return false;
+        for (int i = first; i < place; ++i) {
+            const bool takeBefore = place == count || (before >= 0 && i - before <= place - i);
+            copy(takeBefore ? before : place, i);
+        }
+    }
+    return true;
+}
+
+// Fills the pixels of one row that have no finite luminance. False when the whole row has none.
+bool fillBrokenPixels(float* r, float* g, float* b, float* l, int width)
+{
+    return fillFromNearest(
+        width, [&](int x) { return std::isfinite(l[x]); },
+        [&](int from, int to) {
+            r[to] = r[from];
+            g[to] = g[from];
+            b[to] = b[from];
+            l[to] = l[from];
+        });
+}
+
+// Fills the rows marked in rowLost, in all three ratio planes and the luminance. False when every
+// row is marked.
+bool fillLostRows(float* data, float* const* rowsL, int width, int height, const std::vector<char>& rowLost)
+{
+    const size_t plane = static_cast<size_t>(width) * height;
+    return fillFromNearest(
+        height, [&](int y) { return rowLost[y] == 0; },
+        [&](int from, int to) {
+            for (int p = 0; p < 3; ++p) {
+                float* colour = data + p * plane;
+                std::copy_n(colour + static_cast<size_t>(from) * width, width,
+                            colour + static_cast<size_t>(to) * width);
+            }
+            std::copy_n(rowsL[from], width, rowsL[to]);
+        });
+}
 
 } // namespace
 
@@ -188,18 +250,27 @@
     const size_t plane = static_cast<size_t>(width) * height;
     float maxL = kLuminanceFloor;
     float minL = 1e20f;
-#pragma omp parallel for schedule(dynamic, 16) reduction(max : maxL) reduction(min : minL)
+    int64_t broken = 0;
+    std::vector<char> rowLost(height, 0); // 1 where a row has no sound pixel at all
+#pragma omp parallel for schedule(dynamic, 16) reduction(max : maxL) reduction(min : minL) reduction(+ : broken)
     for (int y = 0; y < height; ++y) {
         float* b = data + static_cast<size_t>(y) * width;
         float* g = b + plane;
         float* r = g + plane;
         float* l = out.rowsL[y];
+        int gaps = 0;
         for (int x = 0; x < width; ++x) {
             float lum = r[x] * 0.299f + g[x] * 0.587f + b[x] * 0.114f;
             if (lum < kLuminanceFloor) {
                 // Black: later divisions by luminance never meet 0.
                 lum = kLuminanceFloor;
                 r[x] = g[x] = b[x] = 1.f;
+            } else if (!std::isfinite(lum)) {
+                // NaN or infinity: stored only as the mark of a gap, which is filled once the row
+                // is done, and kept out of the extremes.
+                l[x] = lum;
+                ++gaps;
+                continue;
             } else {
                 // Ratio times luminance gives the channel back. For r = 1, g = 0.5, b = 0 the
                 // luminance is 0.5925 and the ratios are about 1.688, 0.844 and 0.
@@ -212,6 +283,27 @@
             maxL = std::max(maxL, lum);
             minL = std::min(minL, lum);
         }
+        if (gaps > 0) {
+            broken += gaps;
+            if (!fillBrokenPixels(r, g, b, l, width))
+                rowLost[y] = 1;
+        }
+    }
+    if (broken > 0) {
+        // Lost rows wait until here, when every other row is complete and can be copied.
+        if (fillLostRows(data, out.rowsL.data(), width, height, rowLost)) {
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "HDR merge: %lld pixels without a finite luminance, filled from their neighbours",
+                          static_cast<long long>(broken));
+            logMergeMessage(2, message);
+        } else {
+            // Nothing to copy from: the same planes and extremes as for an all-black picture.
+            std::fill_n(data, 3 * plane, 1.f);
+            std::fill_n(luminance, plane, kLuminanceFloor);
+            minL = kLuminanceFloor;
+            logMergeMessage(2, "HDR merge: no pixel has a finite luminance, the picture is black");
+        }
     }
     *maxLuminance = maxL;
     *minLuminance = minL;
